The default shortcut tests never look at the table of default menus, and they check the built main menu's structure only at a few chosen names. A menu could lose its parent or its shortcut group, or a name could occur twice, and the tests would still pass. Please cover the menu table as a whole: unique names, every default's menu listed, and parents, groups and top-level order matching the built menu. Also cover default captions, commands without a key sitting under the hidden menu, and that menu coming last after visible ones. Existing checks must stay.

The defaults rest on two tables that have to agree. `defaultShortCuts()` names a menu for each command, and `defaultMenus()` describes those menus with a parent and a shortcut group. The header documents both, and `createDefaultMainMenu()` probably builds its tree from them. The checks I am looking at read the first table closely, but they do not read the second one at all.

That leaves a real gap in what the tree checks prove. `menuHoldsEveryDefaultInItsMenu` compares an item's shortcut and the name of its direct parent, so it does not notice when that parent hangs in the wrong place. The group index is compared with a literal for chosen items, for instance 17 for `shortCutsLayersWindow`. A group lost on some other menu would go unnoticed, although the group is what separates the shortcuts of one area from those of another.

One way to close the gap is to write more literals like that 17. I decide against it, because it would copy the menu table into the test, and each new menu would then need a second entry by hand. Comparing the built tree with every entry of `defaultMenus()` covers menus that are added later as well. The literals that exist stay, since they catch a wrong value in the table itself, which a comparison between table and tree cannot do.

The table comparison gets its own test. For each entry it finds the item by name, then compares the name of the item's parent with `parentName` and the item's group with `groupIndex`. Top-level entries need no special case: `parentName` is "" for them, and the root of a `TMenu` is a default-constructed `TMenuItem` whose name is also empty. I do assert that the item has a parent before I read it, because `find("")` would return the root itself, and the root has none.

Take `shortCutsLayersWindow` as an example. Today its group must be 17 and nothing more is asked of the menu itself. With the new test its parent must also match the table. Now suppose another menu has group 5 in its entry and ends up with group 0 in the tree: the present lines have nothing to say about it, unless it is one of the chosen names, while the new comparison reports 0 against 5 together with the menu's name.

Order deserves care too. At present only positions 0 and 1 are fixed, as `miFile` and `miEdit`. I want the top-level menus to appear in the same order as in the table, so I keep the last position seen, starting at -1, and require each top-level entry to lie beyond it. If the table lists `miFile` and then `miEdit`, the positions 0 and 1 pass against -1 and 0. If the table had them the other way round, position 0 would be compared with 1 and would fail.

I compare increasing positions rather than whole lists of names. The header says that the table covers the menus holding commands with default shortcuts, and it does not promise that every top-level item of the tree has an entry. Requiring equal lists would therefore assert more than the interface states, whereas the relative order follows from how both are documented.

Names need a check of their own, because the tree checks rely on `find`, which returns the first match in depth-first order. If a command sat in the tree twice, the first item could satisfy the comparison while the second kept a stale shortcut. A recursive walk that puts each name into a set exposes the duplicate. Items without a name are passed over, since no command can be looked up through them.

The menu table gets the same uniqueness check in `tablesHoldEveryCommandOnce`, next to the one for commands. With those names collected, I can also require that each default's `menuName` is among them. When someone mistypes a menu name there, the message then gives both the command and the unknown menu. That is a clearer starting point than a missing item in the built tree.

The comment in that test says that a command without a default key lives in a group of the hidden shortcut menu, but the lines that inspect the built menu do not confirm it. I confirm it by following the parents of the item up to `miOtherShortcuts`. I do not insist that the group is a direct child, because the claim is only that the command lies under the hidden menu. For this I need `other` before the loop, so its lookup and its null assertion move to the start of the test, and the later checks on it keep working with the same pointer.

Two more documented properties fit into the same test. The header promises that captions are the command names until the window layer sets its texts, so each default's caption is compared with its `commandName`. It also says that the visible menus come first and the hidden one after them, so the last root item must be `other` and the ones before it must be visible. Until now the test asks only that `other` is invisible and hangs directly under the root, which would also hold if it stood in the middle of the menu bar.

The helpers stay small and sit beside `defaultOf`. `isBelow` and `positionInParent` only read through the public interface of `TMenuItem`, and `expectNamesOnce` does the walk and reports failures itself. `positionInParent` gives -1 for an item without a parent, although the new test has already asserted a parent by then. I include `<cstdint>` because the file now spells out `int32_t` itself, and I extend the opening comment so that it mentions the menu table.

None of this touches the tables or the menu code, so only the strength of the tests changes. What I expect comes from the headers and from the comments in this file, and I still have to run the suite to confirm that the tables meet it. The counts of 325 renamed commands and of keyed defaults remain the place to update when commands are added or removed. A new menu needs no new number here, because the comparison reads it from the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the default shortcut tables against fixed expectations. Every command name appears once,
  * and commands without a key belong to a shortCuts group. Chosen commands carry known key values,
- * and the default main menu holds each default under its listed menu. Each nonzero key turns into
+ * and the default main menu holds each default under its listed menu. The menu table is checked as
+ * well: its names are unique, and the built menu gives every listed menu the parent and the
+ * shortcut group of its entry. Each nonzero key turns into
  * display text that parses back to the same value. defaultOf is a linear search over
  * defaultShortCuts that records a failure and yields 0 for an absent name.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,14 +29,47 @@
     return 0;
 }
 
+// Whether the item lies anywhere below the ancestor.
+bool isBelow(const TMenuItem& item, const TMenuItem& ancestor) {
+    for (const TMenuItem* parent = item.getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (parent == &ancestor) return true;
+    }
+    return false;
+}
+
+// The index of the item among its parent's sub-items; -1 for an item without a parent.
+int32_t positionInParent(const TMenuItem& item) {
+    const TMenuItem* parent = item.getParent();
+    for (int32_t i = 0; parent != nullptr && i < parent->getCount(); ++i) {
+        if (parent->getItem(i) == &item) return i;
+    }
+    return -1;
+}
+
+// Records a failure for each name that occurs a second time below the item. Items without a name
+// are passed over, as no command can be looked up through them.
+void expectNamesOnce(const TMenuItem& item, std::set<std::string>& names) {
+    for (int32_t i = 0; i < item.getCount(); ++i) {
+        const TMenuItem& child = *item.getItem(i);
+        if (!child.getName().empty())
+            EXPECT_TRUE(names.insert(child.getName()).second) << child.getName();
+        expectNamesOnce(child, names);
+    }
+}
+
 TEST(TDefaultShortCuts, tablesHoldEveryCommandOnce) {
     // These are fixed counts of the renaming table and of keyed defaults, so adding or removing
     // entries means updating these numbers.
     EXPECT_EQ(renamedCommands().size(), 325u);
+    std::set<std::string> menus;
+    for (const TDefaultMenu& entry : defaultMenus())
+        EXPECT_TRUE(menus.insert(entry.name).second) << entry.name;
     std::set<std::string> commands;
     size_t withKey = 0;
     for (const TDefaultShortCut& entry : defaultShortCuts()) {
         EXPECT_TRUE(commands.insert(entry.commandName).second) << entry.commandName;
+        // The menu of a default has to be one that the menu table describes.
+        EXPECT_TRUE(menus.contains(entry.menuName)) << entry.commandName << " " << entry.menuName;
         // A command without a default key is listed only to be given one in the
         // shortcut dialog: it lives in a group of the hidden shortcut menu.
         if (entry.shortCut != 0)
@@ -85,9 +121,37 @@
         EXPECT_EQ(defaultOf(c.command), c.value) << c.command;
 }
 
+TEST(TDefaultShortCuts, menuFollowsTheMenuTable) {
+    const std::unique_ptr<TMenu> menu = createDefaultMainMenu();
+    TMenuItem& root = menu->getItems();
+    int32_t lastTopLevel = -1;
+    for (const TDefaultMenu& entry : defaultMenus()) {
+        TMenuItem* item = root.find(entry.name);
+        ASSERT_NE(item, nullptr) << entry.name;
+        ASSERT_NE(item->getParent(), nullptr) << entry.name;
+        // A top-level menu has the parent name "", which is also the name of the root.
+        EXPECT_EQ(item->getParent()->getName(), entry.parentName) << entry.name;
+        EXPECT_EQ(item->getGroupIndex(), entry.groupIndex) << entry.name;
+        if (item->getParent() != &root) continue;
+        // The top-level menus stand in the order of the table.
+        const int32_t position = positionInParent(*item);
+        EXPECT_GT(position, lastTopLevel) << entry.name;
+        lastTopLevel = position;
+    }
+}
+
+TEST(TDefaultShortCuts, menuHoldsEachNameOnce) {
+    // find returns the first match only, so a second item of the same name would stay unnoticed.
+    const std::unique_ptr<TMenu> menu = createDefaultMainMenu();
+    std::set<std::string> names;
+    expectNamesOnce(menu->getItems(), names);
+}
+
 TEST(TDefaultShortCuts, menuHoldsEveryDefaultInItsMenu) {
     const std::unique_ptr<TMenu> menu = createDefaultMainMenu();
     TMenuItem& root = menu->getItems();
+    TMenuItem* other = root.find("miOtherShortcuts");
+    ASSERT_NE(other, nullptr);
     for (const TDefaultShortCut& entry : defaultShortCuts()) {
         TMenuItem* item = root.find(entry.commandName);
         // ASSERT ends the test at the first missing item, because item is dereferenced on the
@@ -95,9 +159,12 @@
         ASSERT_NE(item, nullptr) << entry.commandName;
         EXPECT_EQ(item->getShortCut(), entry.shortCut);
         EXPECT_EQ(item->getParent()->getName(), entry.menuName);
+        // The window layer has set no texts yet.
+        EXPECT_EQ(item->getCaption(), entry.commandName);
+        // Commands without a key are kept out of the visible menus.
+        if (entry.shortCut == 0)
+            EXPECT_TRUE(isBelow(*item, *other)) << entry.commandName;
     }
-    TMenuItem* other = root.find("miOtherShortcuts");
-    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->getVisible());
     EXPECT_EQ(other->getParent(), &root);
     EXPECT_EQ(root.find("shortCutsLayersWindow")->getGroupIndex(), 17);
@@ -107,6 +174,11 @@
     // The first top-level menus keep their order.
     EXPECT_EQ(root.getItem(0)->getName(), "miFile");
     EXPECT_EQ(root.getItem(1)->getName(), "miEdit");
+    // The hidden menu comes last, after the visible ones.
+    const int32_t last = root.getCount() - 1;
+    EXPECT_EQ(root.getItem(last), other);
+    for (int32_t i = 0; i < last; ++i)
+        EXPECT_TRUE(root.getItem(i)->getVisible()) << root.getItem(i)->getName();
 }
 
 TEST(TDefaultShortCuts, everyDefaultShowsATextThatReadsBack) {
